Consumers of `parseLoop` can end the walk early by returning true, which spares them the cost of reading the rest of a shader text. No test checks this. Pin down that the walk stops at the ending word and can be resumed from there.

`parseLoop` is the hot path of the reader, because every word of a shader text passes through it. Its contract gives a consumer one way to limit that cost: `parse` returns true and the loop ends. The consumers at hand never do so. `WordRecorder::parse` always returns false and the base `Parser` asks for more, so a check such as the one on `"a   b \nc"` always walks the text to its end. If the loop ignored the return value, or read further before honouring it, every text would be walked in full and those consumers would not notice.

A timing test would be the direct way to guard the cost, but it would depend on the machine and fail at random. The amount of text consumed is an exact substitute: `position` tells how far the reader went, and the recorded words tell what was handed over. I therefore want a small consumer that records as `WordRecorder` does and returns true at a semicolon. Deriving from `WordRecorder` keeps the recording in one place and leaves the shared recorder unchanged for its other users.

Take the text `{a; b}`, which is six characters long. With a plain `WordRecorder` the loop delivers six words, ends at position 6 and brings the brace depth back to 0. With the stopping consumer it should deliver `{`, `a` and `;`, and leave `position` at 3, `braceDepth` at 1 and `state` at `Code`. A loop that overran by even one word would move `position` past 3, and one that ran to the end would also close the brace.

Stopping early is only useful if nothing is lost, so the test should also run a second loop on the same reader with an ordinary recorder. It should receive the blank, `b` and `}`, and the depth should return to 0. This catches a semicolon that is delivered twice, a skipped blank and a brace depth that is reset between loops. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -21,6 +21,14 @@
 using Reader = HostFixture;
 using SR = ShaderReader;
 using Words = std::vector<std::string>;
+
+// Records words up to and including the first semicolon, then ends the loop.
+struct StopAtSemicolon : WordRecorder {
+  bool parse(ShaderReader* reader, int length, SR::WordType type, SR::State state, const aeString& word) override {
+    WordRecorder::parse(reader, length, type, state, word);
+    return words.back().word == ";";
+  }
+};
 
 TEST_F(Reader, SplitsWordsAsTheLanguageReadsThem) {
   struct Row {
@@ -313,4 +321,20 @@
   EXPECT_EQ(p.text, aeString("a   b \nc"));
 }
 
+TEST_F(Reader, ParseLoopReadsNoFurtherThanTheWordThatEndsIt) {
+  ShaderReader r("{a; b}");
+  StopAtSemicolon first;
+  r.parseLoop(first);
+  // The semicolon is consumed and nothing after it is read, so the brace is still open.
+  EXPECT_EQ(first.texts(), (Words{"{", "a", ";"}));
+  EXPECT_EQ(r.position, 3);
+  EXPECT_EQ(r.braceDepth, 1);
+  EXPECT_EQ(r.state, SR::Code);
+  // A second loop takes up the text right there.
+  WordRecorder rest;
+  r.parseLoop(rest);
+  EXPECT_EQ(rest.texts(), (Words{" ", "b", "}"}));
+  EXPECT_EQ(r.braceDepth, 0);
+}
+
 }  // namespace
